The drawing code for the palette, the bar and its pulse repeats the same facts in several places. Every grey spells its level three times, the length of a full pulse is worked out afresh wherever it is needed, and so is the distance from one bar cell to the next. The bar's paint loop also asks twice per cell whether the cell is lit. Changing one of these values means finding every copy. Please state each of them once. Colours, bar sizes, pulse opacities and painted bars must stay exactly as they are today.

The palette functions all have the same shape: a function-local static `QColor` built with `QColor::fromRgbF`, followed by a return of it. For `background`, `text`, `dim` and `faint` the three channels are always equal, so the level is typed three times per colour. A slip in one channel would tint a grey slightly, and the compiler would accept it. What these four functions really want to say is one number each.

The pulse has the same weakness. The constructor passes `2 * halfPeriodMs` as both the end value and the duration, and `opacityAt` writes the same product three times in its modulo and once more when it mirrors the second half. These must all agree, because the animation's value is read as elapsed milliseconds. Nothing in the code gives that product a name, so a reader has to recognise it each time as the full dim-and-back cycle.

The bar repeats its geometry in a similar way. `sizeFor` and `paint` each compute `cellWidth + cellGap`, the distance between the left edges of neighbouring cells. If only one of them changed, the size given to layouts would no longer match what is drawn. Inside `paint`, each iteration also computes `isLit` and then branches on it twice, once for the opacity and once for the colour, although the lit cells always form one run at the start and the rest form a second run.

For the colours I add a small file-local helper, `grey`, which takes one level and uses it for all three channels. I also drop the function-local statics. Building an opaque `QColor` from three floats is cheap, and the functions already return by value, so the statics mostly add a line to each body. `red` has three different channels, so it keeps its direct `fromRgbF` call and only loses the static, which leaves all five functions looking alike. The float literals are unchanged, so each colour comes out the same.

For the two repeated sums I add `pulseCycleMs` and `cellPitch` as file-local constants, both derived from the public constants of `BlockBarPulse` and `BlockBarLook`. Putting them in those classes would also work, but no caller needs them, and the header can stay as it is. Deriving them matters: `halfPeriodMs`, `cellWidth` and `cellGap` remain the only places where the numbers are chosen. With the cycle named, the mirroring in `opacityAt` becomes the smaller of `inCycle` and `pulseCycleMs - inCycle`, which is the distance to the nearer end of the cycle.

An input of -100 shows that the pulse arithmetic holds. Today the remainder is -100, adding 1100 gives 1000, and the outer modulo leaves 1000. That is above 550, so the conditional yields 1100 - 1000, which is 100. With the new lines `inCycle` is again 1000, and the smaller of 1000 and 100 is 100. At exactly 550 both candidates are 550, so the boundary that the present `<=` places in the first half gives the same value either way. At 0 the result is 0, as before.

In `paint` I replace the per-cell branching with a local lambda, `paintCells`, that fills a range of cells with one colour at one opacity. It is called once for the lit range and once for the rest. I considered keeping the single loop and only tidying the conditionals, but then every cell would still carry a decision that is settled by `lit` before the loop begins. Two separate loops without the lambda would copy the rectangle arithmetic, which is the kind of repetition I want to remove.

Take five cells with two lit, an incoming painter opacity of 0.5 and a `litOpacity` of 0.25. Today cells 0 and 1 are filled with `fill` at 0.125, at offsets 0 and 9 from the left edge, and cells 2 to 4 are filled with `Mono::faint()` at 0.5, at offsets 18, 27 and 36. The two calls cover the ranges 0 to 2 and 2 to 5, with the end excluded, and produce the same rectangles, colours and opacities in the same order. With no cells both ranges are empty and nothing is filled. The painter's opacity is put back at the end in every case, so the comment that mentions the loop needs a small rewording.

Callers should notice nothing. The reminder card passes the pulse's current opacity straight into `paint`, and the settings rows and window use the palette functions as plain values, including comparing a tint with `Mono::text()`. Equal floats still give equal colours, so that comparison holds. The function signatures keep their present form.

Tests should pin results rather than structure. Useful checks are `opacityAt` at 0, 550, 800 and -100, where 800 must match 300 and -100 must match 100, and `sizeFor` for zero, one and twenty cells, giving widths of 0, 7 and 178. A bar painted into an image with a partly transparent painter would cover the rest: one pixel in the last lit cell, one in the first unlit cell and one in the gap between them, plus the painter's opacity afterwards.

@@ -17,34 +17,39 @@
 
 namespace Mono {
 
+namespace {
+
+// An opaque neutral colour; `level` runs from 0 for black to 1 for white.
+QColor grey(float level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
+} // namespace
+
 QColor background()
 {
-    static const QColor colour = QColor::fromRgbF(0.055f, 0.055f, 0.055f);
-    return colour;
+    return grey(0.055f);
 }
 
 QColor text()
 {
-    static const QColor colour = QColor::fromRgbF(0.92f, 0.92f, 0.92f);
-    return colour;
+    return grey(0.92f);
 }
 
 QColor dim()
 {
-    static const QColor colour = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    return colour;
+    return grey(0.5f);
 }
 
 QColor faint()
 {
-    static const QColor colour = QColor::fromRgbF(0.17f, 0.17f, 0.17f);
-    return colour;
+    return grey(0.17f);
 }
 
 QColor red()
 {
-    static const QColor colour = QColor::fromRgbF(1.0f, 0.27f, 0.23f);
-    return colour;
+    return QColor::fromRgbF(1.0f, 0.27f, 0.23f);
 }
 
 QFont font(qreal pixelSize, QFont::Weight weight)
@@ -71,6 +76,12 @@
 
 namespace {
 
+// One whole pulse: down to the dimmed opacity and back up.
+constexpr int pulseCycleMs = 2 * BlockBarPulse::halfPeriodMs;
+
+// Distance between the left edges of neighbouring cells.
+constexpr int cellPitch = BlockBarLook::cellWidth + BlockBarLook::cellGap;
+
 QEasingCurve easeInOut()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -87,8 +98,8 @@
 {
     // One animation runs the whole dim-and-back cycle linearly; opacityAt() shapes each half.
     m_animation->setStartValue(0);
-    m_animation->setEndValue(2 * halfPeriodMs);
-    m_animation->setDuration(2 * halfPeriodMs);
+    m_animation->setEndValue(pulseCycleMs);
+    m_animation->setDuration(pulseCycleMs);
     // A loop count of -1 repeats until the animation is stopped or destroyed.
     m_animation->setLoopCount(-1);
     connect(m_animation.get(), &QVariantAnimation::valueChanged, this,
@@ -104,11 +115,10 @@
 {
     static const QEasingCurve curve = easeInOut();
     // The double modulo maps any elapsed time, negative too, into 0..1099; e.g. -100 becomes 1000.
-    const qint64 inCycle =
-        ((elapsedMs % (2 * halfPeriodMs)) + 2 * halfPeriodMs) % (2 * halfPeriodMs);
+    const qint64 inCycle = ((elapsedMs % pulseCycleMs) + pulseCycleMs) % pulseCycleMs;
     // The second half mirrors the first, so 800 ms is treated as 300 ms and the opacity climbs
     // back; 0 gives 1.0 and 550 gives 0.25.
-    const qint64 inHalf = inCycle <= halfPeriodMs ? inCycle : 2 * halfPeriodMs - inCycle;
+    const qint64 inHalf = std::min(inCycle, pulseCycleMs - inCycle);
     const qreal progress = curve.valueForProgress(qreal(inHalf) / halfPeriodMs);
     return 1.0 - (1.0 - dimmedOpacity) * progress;
 }
@@ -134,7 +144,7 @@
     const qint64 count = std::max<qint64>(cells, 0);
     // Gaps sit only between cells, so 20 cells span 20 × 9 − 2 = 178 px; the width is capped at
     // QWIDGETSIZE_MAX.
-    const qint64 width = count == 0 ? 0 : (cellWidth + cellGap) * count - cellGap;
+    const qint64 width = count == 0 ? 0 : cellPitch * count - cellGap;
     return QSize(int(std::min<qint64>(width, QWIDGETSIZE_MAX)), cellHeight);
 }
 
@@ -142,15 +152,19 @@
 {
     const qint64 lit = litCount();
     // The painter's current opacity is kept and multiplied in, so a caller's fade still applies;
-    // it is restored after the loop.
+    // it is restored after the last cell.
     const qreal outerOpacity = painter.opacity();
-    for (qint64 cell = 0; cell < cells; ++cell) {
-        const QRectF rect(topLeft.x() + qreal(cell) * (cellWidth + cellGap), topLeft.y(), cellWidth,
-                          cellHeight);
-        const bool isLit = cell < lit;
-        painter.setOpacity(outerOpacity * (isLit ? litOpacity : 1.0));
-        painter.fillRect(rect, isLit ? fill : Mono::faint());
-    }
+    // Fills the cells from `first` up to, but not including, `end`.
+    const auto paintCells = [&](qint64 first, qint64 end, const QColor& colour, qreal opacity) {
+        painter.setOpacity(opacity);
+        for (qint64 cell = first; cell < end; ++cell) {
+            const QRectF rect(topLeft.x() + qreal(cell) * cellPitch, topLeft.y(), cellWidth,
+                              cellHeight);
+            painter.fillRect(rect, colour);
+        }
+    };
+    paintCells(0, lit, fill, outerOpacity * litOpacity);
+    paintCells(lit, cells, Mono::faint(), outerOpacity);
     painter.setOpacity(outerOpacity);
 }
 
